The stream tests leave two string forms unchecked: writing plain text as a fixed-size string field, and reading a field into a string that already exists. Saves and data files depend on the exact bytes of these fields. The tests should pin the stored layout for short, overlong and empty text, and show what an existing string holds after a cut or refused read.

Stream has two ways to write a string[N] and two ways to read one. WriteString takes either a ShortString or plain text with an explicit size, and ReadString either returns a ShortString or fills one passed by reference. The layout check next to my first place covers a single int32, and the check near my second place reads its field through the returning form. The plain-text writer and the filling reader are therefore the forms I want to pin. A mistake in the padding or the cut would shift every later field of a record.

For the writer I compare whole bytes and do not rely on a round trip alone, because a reader and a writer that share an error would still agree with each other. With size 4, "ab" must give 2, 'a', 'b', 0, 0, while "abcdef" must give 4, 'a', 'b', 'c', 'd', and empty text must give five zero bytes. These values follow from ShortString::Set, which stores at most N bytes, clears the rest and sets Length to the number it kept. Putting the three fields in one stream also shows that each takes exactly five bytes.

I then read the same bytes back with TLongText::Refuse set. The writer never stores a length above the size, so a stream that checks a save has to accept all three fields. I use one ShortString for all three reads, which makes the order useful: "abcd" fills it, and the empty field after it must leave Length at zero and every element of Chars zero. A reader that copied only the counted text would leave the old letters behind, and the comparison of Chars would catch that.

The second place belongs with the long length byte test, since its field helper already builds the input I need and the same rule applies. For a length byte of 7 and a size of 6, the filling reader must throw ReadError under Refuse. It assigns only after the returning form has succeeded, so a string that held "old" still holds "old" after the throw. Under Cut, the same input replaces that text with the six stored bytes, Length 6 and the view "abcde\x7f". At present this test does not state either result for a string that already has content.

I leave the stream's position after a refused read out of the checks. ReadString consumes the length byte and the characters before it refuses, and I see no reason to turn that detail into a promise. I also do not check how a ShortString with an oversized Length is written, because that is a separate question from these two forms. Nothing in the program itself has to change, as the expected values follow from the present behaviour of Stream and ShortString.

@@ -42,6 +42,28 @@
     Stream out;
     out.WriteInt32(0x01020304);
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+// Plain text is written as a whole string[N]: cut to the size, the unused bytes zero. A stream that
+// refuses a length byte above the size takes such fields back.
+TEST(Stream, PlainTextIsWrittenAsAWholeField)
+{
+    Stream out;
+    out.WriteString<4>("ab");
+    out.WriteString<4>("abcdef");
+    out.WriteString<4>("");
+    EXPECT_EQ(out.Bytes(),
+              (std::vector<uint8_t>{2, 'a', 'b', 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0}));
+
+    Stream in(out.TakeBytes());
+    in.SetLongText(Stream::TLongText::Refuse);
+    ShortString<4> s;
+    for (const char* text : {"ab", "abcd", ""}) {
+        in.ReadString(s);
+        EXPECT_EQ(s.View(), text);
+    }
+    EXPECT_EQ(s.Chars, (std::array<char, 4>{})); // nothing of the field before is left
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Stream, TruncatedReadsRaiseReadError)
@@ -110,6 +132,18 @@
         EXPECT_EQ(s.View(), "ab");
         EXPECT_EQ(s.Chars[5], '\x7f');
     }
+    // Reading into a string that is already there follows the same rule; a refused field leaves
+    // that string as it was.
+    ShortString<6> kept;
+    kept = "old";
+    Stream save = field(7, Stream::TLongText::Refuse);
+    EXPECT_THROW(save.ReadString(kept), ReadError);
+    EXPECT_EQ(kept.View(), "old");
+    Stream data = field(7, Stream::TLongText::Cut);
+    data.ReadString(kept);
+    EXPECT_EQ(kept.Length, 6);
+    EXPECT_EQ(kept.View(), "abcde\x7f");
+
     EXPECT_EQ(Stream().LongText(), Stream::TLongText::Cut); // every stream reads as a data file's
 }
 
